The usage guide tests compare optional notes in a roundabout way. The homophone case loop checks first whether a note is present and then its word, and a wrong presence ends the test without showing the word. The misuse test writes out the same lookup for each phrase. State each of these comparisons once, keep every expected text, and let a failing homophone case leave the remaining cases running.

The homophone loop needs two checks for one question. It compares `note.has_value()` with `c.noteWord.has_value()` through `ASSERT_EQ`, and then, inside `if (note)`, compares `note->word` with `*c.noteWord`. Both sides are really an optional word, so one comparison of two optionals says the same thing. The split form also reports poorly: a mismatch in presence prints only true against false, and the assertion leaves the test, so later cases are not tried. `MisuseNotes` has a different kind of repetition: five `EXPECT_EQ` statements that differ only in the input text and the expected note.

In the loop I build the optional word in place, as `note ? std::optional(note->word) : std::nullopt`, and compare it with `c.noteWord`. A named helper for that would serve a single caller, so the expression can stay where it is used. For the misuse notes I use a local `Case` struct, an array and a loop with `SCOPED_TRACE`, which is the form the homophone test already has. The expected note is a `std::optional<std::string>`, so the phrases with a note and the texts without one share one table and one check.

One consequence needs care. The present `ASSERT_EQ` probably also protects the code after the loop, which dereferences `taken` for 取った: if that word is among the cases, a missing note stops the test before `taken->others` is reached. Once the loop carries on after a failure, that protection is gone, and dereferencing an empty optional is undefined behaviour. I therefore assert `taken.has_value()` directly after the lookup. That is also clearer, because the guard stands next to the dereference it protects and no longer depends on what the loop covers.

Take a case that expects no note while the lookup returns one for 取る. The present code compares true with false, fails and leaves the test without printing 取る. The new code compares an optional holding 取る with an empty one, prints both and goes on to the next case. When both are empty, both versions pass. For the misuse text 的を得る、汚名挽回, the expected note is the one about 汚名挽回 before and after. The empty text and 的を射る still expect `std::nullopt`.

All five misuse checks now share one source line, so the line number in a failure no longer identifies the phrase; the trace of `c.text` does that. The trace is blank for the empty text, which still tells it apart from the other four. The remark about the earlier row has to change a little: inside an array of cases, "the table" could be read as the test's own array, so I say that the built-in table is meant. No expected text changes and the cases keep their order, so the tests pin the same behaviour as before.

@@ -56,12 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const auto note = UsageGuide::homophoneNote(c.word, c.reading, nullptr);
-    ASSERT_EQ(note.has_value(), c.noteWord.has_value());
-    if (note) {
-      EXPECT_EQ(note->word, *c.noteWord);
-    }
+    EXPECT_EQ(note ? std::optional(note->word) : std::nullopt, c.noteWord);
   }
   const auto taken = UsageGuide::homophoneNote("取った", "とった", nullptr);
+  // Asserted rather than expected, because the next lines dereference the note.
+  ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->others, (std::vector<std::string>{"撮る", "採る", "執る", "捕る"}));
   EXPECT_EQ(taken->text(), "取る: 手に持つ・手に入れる　ほかに 撮る・採る・執る・捕る");
 }
@@ -76,16 +75,24 @@
 }
 
 TEST(UsageGuide, MisuseNotes) {
-  EXPECT_EQ(UsageGuide::misuseNote("それは的を得る意見だ"),
-            "「的を得る」は「的を射る」が本来の形とされます");
-  // The earlier row of the table wins, wherever the phrases stand in the text.
-  EXPECT_EQ(UsageGuide::misuseNote("的を得る、汚名挽回"),
-            "「汚名挽回」は「汚名返上」か「名誉挽回」が本来の形です");
-  EXPECT_EQ(UsageGuide::misuseNote(""), std::nullopt);
-  EXPECT_EQ(UsageGuide::misuseNote("的を射る"), std::nullopt);
-  EXPECT_EQ(UsageGuide::misuseNote("役不足"),
-            "「役不足」は本来は「力量に比べて役目が軽すぎる」という意味です。力が足りない意味なら"
-            "「力不足」です。");
+  struct Case {
+    const char* text;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {"それは的を得る意見だ", "「的を得る」は「的を射る」が本来の形とされます"},
+      // The earlier row of the built-in table wins, wherever the phrases stand in the text.
+      {"的を得る、汚名挽回", "「汚名挽回」は「汚名返上」か「名誉挽回」が本来の形です"},
+      {"", std::nullopt},
+      {"的を射る", std::nullopt},
+      {"役不足",
+       "「役不足」は本来は「力量に比べて役目が軽すぎる」という意味です。力が足りない意味なら"
+       "「力不足」です。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UsageGuide::misuseNote(c.text), c.note);
+  }
 }
 
 }  // namespace
